When a scan in the agreement tests differs from the reference scan, the failure names only the caller's label, such as a round number. Make the message also give the input size, the cut points and any alphabet hint, so that the failing scan can be identified.

expectAgreement scans an input with referenceScan and again through scanSplit, then compares the tallies and the final states. Both ASSERT_EQ checks stream only label. What tells one scan from another is the size of the input, where the blocks were cut and what the hint held, and all of that is at hand in expectAgreement but lost on failure. Most callers draw inputs and cuts from a seeded generator, so to learn the cuts of a failing round, one has to replay the earlier rounds or add a temporary print.

I could ask each caller to write a longer label, but the cuts are often built inside the call itself, so every caller would need an extra variable and its own formatting. expectAgreement already receives the input, cuts and hint, so the description belongs there, and the labels stay as they are. A small function, describeScan, builds the text once for both checks. I leave the input out because it can be very long and hold unprintable bytes; describeDifference already names the byte values whose counts differ. Hot symbols are written as decimal byte values for the same reason.

Take a failure labelled "round 7" on an input of 3120 bytes cut at 12 and 900, with the default hint. Today the text after the comparison is "round 7". With the change it is "round 7, 3120 bytes, cut at 12 900". If the same scan has a known hint with a rare share of 0.004 and the hot symbols A and C, the message continues with ", rare share 0.004000, 2 hot bytes 65 67".

An empty list of cuts reads "no cuts", and a known hint without symbols reads "0 hot bytes", so neither case leaves a dangling phrase. A hint that is not known adds nothing. scanSplit takes its hint by value, so the message shows the hint that the scan started with, not what the scan learnt later. The compared values and the conditions for failure stay the same, and the text is built only when an assertion fails, so passing rounds do no extra work. I see no need for a separate test of the wording.

@@ -245,14 +245,34 @@
     EXPECT_EQ(reference.counts['>'], 6u);
 }
 
+// The input size, cut points and hint of a scan, for the message of a failed check: most inputs
+// and cuts are random, and a label such as a round number does not tell them.
+std::string describeScan(std::size_t size, const std::vector<std::size_t>& cuts,
+                         const AlphabetHint& hint) {
+    std::string text = ", " + std::to_string(size) + " bytes, ";
+    text += cuts.empty() ? "no cuts" : "cut at";
+    for (const std::size_t cut : cuts) {
+        text += " " + std::to_string(cut);
+    }
+    if (hint.known) {
+        text += ", rare share " + std::to_string(hint.rareShare) + ", " +
+                std::to_string(hint.hot.count) + " hot bytes";
+        for (std::size_t k = 0; k < hint.hot.count; ++k) {
+            text += " " + std::to_string(hint.hot.symbols[k]);
+        }
+    }
+    return text;
+}
+
 void expectAgreement(const std::string& input, const std::vector<std::size_t>& cuts,
                      const std::string& label, const AlphabetHint& hint = {}) {
     SymbolTally expected;
     const ScanState expectedState =
         referenceScan(bytesOf(input), input.size(), ScanState::Preamble, expected);
     const auto [state, tally] = scanSplit(input, cuts, hint);
-    ASSERT_EQ(describeDifference(tally, expected), "") << label;
-    ASSERT_EQ(state, expectedState) << label;
+    ASSERT_EQ(describeDifference(tally, expected), "")
+        << label << describeScan(input.size(), cuts, hint);
+    ASSERT_EQ(state, expectedState) << label << describeScan(input.size(), cuts, hint);
 }
 
 TEST_P(EveryKernel, AgreesWithReferenceOnStateHeavyInputAndSplits) {
